Bringing a document window to the front should leave the user with a window they can work in. Today a minimized window that is shown again or activated becomes the active one but stays a minimized caption. A window whose caption lies outside the document area, for example after the main window was made smaller, is activated where nobody can see or grab it. Such a window should open to its normal size and move back into the area, no further than needed. Maximized windows, windows whose caption can still be grabbed and the place given to a window before it first shows should stay as they are.

activate() makes the frame the area's active subwindow and raises it. show() calls show() on the frame and then makes it active. Neither looks at the state or the position of the frame. Activation and stacking order are all that these calls settle, although DocumentHost describes activate() as bringing a shown window to the front, and a user takes that to mean that the window can be used afterwards.

The first gap is the minimized frame. QMdiArea::setActiveSubWindow() activates a minimized subwindow without restoring it, and raise() only changes the stacking. Calling show() on a frame that is already shown does nothing to its window state either. A document window with the usual caption buttons can be minimized, so choosing its command again highlights a small caption at the bottom of the area and opens nothing.

The second gap is the position. A frame's geometry is relative to the area's viewport, and QMdiArea does not move ordinary frames when it gets smaller. The area's scroll bars are probably off, as is the QMdiArea default, so a frame beyond the right or bottom edge cannot be scrolled to. Activating it then appears to have no effect at all.

I put the answer into one helper, reveal(), which restores a minimized frame and then checks its caption against the viewport. A second helper, bringToFront(), calls reveal(), activates the frame and raises it. activate() uses it, and so does the deferred step in eventFilter() that puts m_front in front again once the main window is active. Those two places do the same activation and raise today, so sharing one helper keeps them from drifting apart. The area may also have changed size between the two moments, and the repeated check covers that.

The alternative that the event filter suggests is to react to a resize of the area and push every frame back inside. I decide against it, because it would rearrange windows the user has not asked for, and a main window that is made small for a moment would lose its layout. Acting only when a particular window is requested moves that one window and leaves the others alone. It also covers a frame that was dragged almost out of sight without any resize.

Being in reach needs a rule, because many users park windows partly over an edge on purpose. I call a caption reachable when at least half its height shows over a width of 80 pixels, or over the whole width of a frame narrower than that. When the rule fails, the frame is shifted only as far as it takes to fit inside the viewport. For a frame larger than the viewport, the left and top edges win, so that the caption is what shows. std::clamp does not fit here, since its upper bound would be below its lower bound for such a frame, so I nest std::max and std::min.

Take a viewport of 800 by 500 and a frame of 400 by 300 at (1000, 100). Today activate() leaves it at (1000, 100), entirely out of view. With the check, no part of the caption is visible, so x becomes the smaller of 1000 and 400, y stays 100, and the frame ends up at (400, 100). The same frame at (700, 100) shows 100 pixels of its caption, which is more than 80, so it stays where it is.

Some frames have to be left alone. A maximized frame fills the viewport, and its caption may legitimately lie outside it, so reveal() returns before it looks at the position. A frame that is still hidden has been docked but not shown, and its owner has probably just centred it using placement(). reveal() therefore returns at once for a hidden frame, and show() calls it before frame->show(), so the first showing keeps the given place while a repeated show() gets the full treatment. An empty viewport offers nowhere to move to, so it is skipped as well.

Order matters in two spots. The restore comes before the position check, because the geometry of a minimized frame says nothing about where the normal one will stand. Both come before setActiveSubWindow(), so whatever reacts to the activation finds the window already open and in place. In activate(), m_front is still decided after the activation and by the same condition on the main window, so the second attempt after a closing box works as it does now.

Tests should minimize a docked window and expect that activate(), and separately show(), leaves it active and no longer minimized. Another should move a frame beyond the right edge and expect it inside the viewport after activate(), with y unchanged. It is equally important to pin what must not move: a frame with enough of its caption visible, a maximized frame, and a frame placed before its first show(). Caption height depends on the style, so the tests should keep well clear of the half-height limit.

@@ -5,7 +5,52 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+/// Width of a caption, in pixels, that has to show for the user to take hold of the frame by it.
+constexpr int kCaptionGrip = 80;
+
+/// Whether enough of the frame's caption shows in `view` to move the frame by it: half its
+/// height, over the grip's width (over its whole width when the frame is narrower).
+bool captionInReach(const QMdiSubWindow& frame, const QRect& view) {
+    const int height = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    const QRect caption(frame.pos(), QSize(frame.width(), height));
+    const QRect visible = caption.intersected(view);
+    return visible.width() >= std::min(kCaptionGrip, caption.width()) && visible.height() * 2 >= height;
+}
+
+/// Makes a shown frame one the user can work in: a minimized one opens to its normal size, one
+/// whose caption is out of reach moves back into the area, no further than needed. A frame not
+/// shown yet stays where its owner puts it.
+void reveal(QMdiSubWindow& frame) {
+    if (frame.isHidden())
+        return;
+    if (frame.isMinimized())
+        frame.showNormal();
+    const QMdiArea* area = frame.mdiArea();
+    // A maximized frame fills the area; its caption may well lie outside.
+    if (!area || frame.isMaximized())
+        return;
+    const QRect view = area->viewport()->rect();
+    if (view.isEmpty() || captionInReach(frame, view))
+        return;
+    // Of a frame larger than the area the left and top edges show: the caption is there.
+    const int x = std::max(view.left(), std::min(frame.x(), view.left() + view.width() - frame.width()));
+    const int y = std::max(view.top(), std::min(frame.y(), view.top() + view.height() - frame.height()));
+    frame.move(x, y);
+}
+
+/// Makes the frame usable, active and the topmost of its area.
+void bringToFront(QMdiSubWindow& frame) {
+    reveal(frame);
+    if (QMdiArea* area = frame.mdiArea())
+        area->setActiveSubWindow(&frame);
+    frame.raise();
+}
+} // namespace
 
 DocumentArea::DocumentArea(QMdiArea& area, Session& session)
     : QObject(&area), m_area(&area), m_session(&session) {
@@ -64,6 +109,8 @@
         DocumentHost::ownWindows().show(window);
         return;
     }
+    // Before the showing: a frame shown for the first time keeps the place it was given.
+    reveal(*frame);
     frame->show();
     if (QMdiArea* area = frame->mdiArea())
         area->setActiveSubWindow(frame);
@@ -75,10 +122,8 @@
         DocumentHost::ownWindows().activate(window);
         return;
     }
-    QMdiArea* area = frame->mdiArea();
-    if (area)
-        area->setActiveSubWindow(frame);
-    frame->raise();
+    bringToFront(*frame);
+    const QMdiArea* area = frame->mdiArea();
     // While the main window is not active (a box of the same command has just closed and the
     // window system has not given the focus back yet), the area puts the window it last had active
     // in front again when the main window comes back: this one is put in front once more then.
@@ -93,8 +138,8 @@
             m_front = nullptr;
             if (!front || !m_area || front->mdiArea() != m_area || !front->widget())
                 return;
-            m_area->setActiveSubWindow(front);
-            front->raise();
+            // The area may have changed its size since: the frame is brought into reach again too.
+            bringToFront(*front);
         });
     }
     return QObject::eventFilter(watched, event);
